The number badge on the category tab icons is drawn over figures that take no account of it. On tab 3 it covers the working end of the brush, on tab 8 the far end of the wand, and on tab 0 parts of the monitor and keyboard. Where the badge meets a figure, its black outline runs straight into the figure's black lines. Please lay out tabs 3, 4, 6, 7, 8, 9 and 0 around the badge, and keep a white ring between badge and figure, so each icon reads clearly at 32 pixels. File names, picture size and badge position must stay.

The icons are composed in two steps: a tab's lambda draws its figure, and then `Badge` puts a yellow disc with a black outline on top. The disc is centred on (25, 25) with a radius of 6.5, so it takes up the lower right corner from 18.5 to 31.5 in both directions. Several figures are laid out as if that corner were free, and whatever they put there is lost.

Tab 3 shows this best. Its brush has its tip at (24, 25), one unit from the centre of the badge, and the brush runs from there at 125 degrees. Solving for the point where that axis leaves the disc gives about 5.9 units, so the first 5.9 of its 27 units are hidden. The tip is where `DrawBrush` puts the bristles dipped in paint, so the red that tells a brush from a stick is probably mostly covered.

Tab 8 has the same fault at the other end. The wand starts at (7, 7) and runs at -45 degrees for 28 units, which ends near (26.8, 26.8). Its axis enters the disc after about 19 units, so roughly the last 9 are covered, and the wand's white end is probably among them. What remains is a black stick that runs into a black circle.

The second weakness is that merging of outlines. `SaveMasked` with `rim` whitens clear pixels that touch the figure, but where the badge overlaps a figure there are no clear pixels between them. The header comment promises a white rim round every figure, and at that seam there is none.

I considered moving the badge to whichever corner is free on each tab. That would need a position per entry, and the number would jump about along the row of tabs, whereas a fixed corner is what the header comment describes. Shrinking the badge would cost legibility, since the digit is drawn at height 11. So the badge stays where it is and the figures move.

For the seam, the simplest means is to erase a slightly larger disc in `kClear` before drawing the badge. The gap is one unit, so the erased disc has a radius of 7.5. I prefer this to painting a white disc, because `SaveMasked` would then add its own rim outside the white and the ring would come out double on a black tab. Erased pixels are whitened by the rule that already exists. The comment on `kClear` has to say that the gap uses it too, and the centre, radius and gap get names because the layout now depends on them.

On tab 3 I turn the brush round instead of only sliding it. With the tip at (5, 3), an angle of -65 degrees and a length of 23, the handle ends near (14.7, 23.8), a little over 10 units from the centre of the badge. It still crosses the pencil, whose tip stays at (3, 27), and the dipped end sits in the open top left corner. On tab 8 I mirror the wand: the tip goes to (23, 7) and the stick runs at 225 degrees to about (3.2, 26.8), at its old length and well away from the badge. The magenta sparkle mirrors to (11, 5). The cyan one cannot be mirrored, because (26, 19) lies under the badge, so it goes to (14, 24), where even its right ray stops about 8 units from the centre.

The ball on tab 4 fills the box from 2 to 26, which makes a circle of radius 12 about (14, 14). Its centre is about 15.6 from that of the badge, so the two overlap by nearly 3 units. A box from 1 to 22 gives a radius of 10.5 and leaves about 8.6 units between the ball and the badge's centre. The eraser on tab 7 is a near miss: if its width of 12 is centred on its axis, as is probable, its side passes about 6.9 units from the badge's centre, which leaves no room for a ring. Raising its tip from (4, 24) to (4, 22) makes that about 8.5.

The letter on tab 6 depends on font metrics, so I can only estimate it. At height 26 and centred on 13, the right foot of the A probably lands inside the badge. Height 21 centred on 10 should bring the foot out of the erased disc while keeping the left foot and its outline on the canvas. This one deserves a look at the finished picture, and if the matched font is unusually wide, the ring still keeps the two outlines apart.

On tab 0, the monitor reaches (27, 20) and the keyboard runs to x = 20, and both go under the disc. I end the monitor at y = 17 and the keyboard at x = 17, which puts their nearest edges 8 units from the badge's centre. The stand moves up to join them, and the screen becomes 10 units high instead of 13, which still reads as a screen.

Tab 9 is the exception. A frame that stopped above the badge would be a strip about 16 units high, too flat for the landscape inside it. I move the frame and picture up by 2 units, so the frame spans 1 to 22 vertically and the picture 4 to 19. The badge and its gap then take only the bottom 1.5 units of the picture near its right corner, where the badge alone takes 2.5 today. The ring is what makes this overlap acceptable.

The point (18, 25) on tab 0 shows the difference. It is 7 units from the badge's centre, so it lies outside the disc, and today it falls on the keyboard, which spans 2 to 20 by 23 to 29. Afterwards the keyboard ends at 17, the point lies in the erased gap, and it comes out as white rim. On tab 8, the point (20, 20) is about 7.1 units from the centre and today lies on the wand's axis right beside the badge outline; afterwards it is also in the gap and white.

A useful test would render the icons and check that the pixels just outside the badge's outline are opaque white, with tab 9 as the important case because its frame really is cut. It should also check that the ring is closed, since the painter's rounding of half units decides its exact pixels. The digit still lands on (25.5, 19), now computed from the centre. `DrawTabIcons` keeps its signature, so the call in the generator's `main.cpp` needs nothing, but the generator has to be run again before the program shows the new pictures.

@@ -4,6 +4,11 @@
 // Each is a 32 x 64 picture in the two planes of an icon (see SaveMasked). The tabs are black
 // when chosen and white otherwise, so every figure has a black outline and a white rim round it,
 // and the tab's number sits on a yellow badge in the bottom right corner, where it reads on both.
+//
+// The badge lies over the figure, with a gap round it that becomes part of the white rim, so that
+// its outline does not run into the black lines of the figure. The figures are laid out round that
+// corner: the working end of a tool must not go under the badge. The frame of tab 9 is the one
+// figure meant to reach beneath it, since a picture clear of the badge would be too flat.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,13 +23,24 @@
 namespace {
 
 constexpr int kSize = 32;
-// Never drawn by any figure: marks the pixels the figure leaves transparent.
+// Never drawn by any figure: marks the pixels the figure leaves transparent, and those that the
+// gap round the badge takes away from it again.
 constexpr COLORREF kClear = gdi::RGB(0x5A, 0x0B, 0x3C);
 const Look kLine{1, kBlack};
 
+// The badge's disc and the gap round it. What a figure draws further than the radius and the gap
+// together from the centre is never covered.
+constexpr Pt kBadgeCentre{25, 25};
+constexpr double kBadgeRadius = 6.5;
+constexpr double kBadgeGap = 1;
+
+// Draws the badge over the finished figure. The gap is cut out of the figure first; SaveMasked
+// then whitens it like any other clear pixels that touch the drawing.
 void Badge(Painter& p, const std::string& number) {
-  p.Style(kBlack, Shade(kYellow, 5), 1).Circle(25, 25, 6.5);
-  p.Text(25.5, 19, number, 11, kBlack);
+  const Pt c = kBadgeCentre;
+  p.Style(kClear, kClear, 1).Circle(c.x, c.y, kBadgeRadius + kBadgeGap);
+  p.Style(kBlack, Shade(kYellow, 5), 1).Circle(c.x, c.y, kBadgeRadius);
+  p.Text(c.x + 0.5, c.y - 6, number, 11, kBlack);
 }
 
 struct TabArt {
@@ -51,17 +67,18 @@
          p.Style(kBlack, Shade(kBlue, 0), 1).Poly(splash);
          DrawBrush(p, {{8, 22}, 45}, 27, 9, Shade(kBlue, 0), false, kLine);
        }},
-      // PENCILS/BRUSHES: a pencil and a brush crossed.
+      // PENCILS/BRUSHES: a pencil and a brush crossed. The brush points up, so that its dipped end
+      // is in the open and its handle stops short of the badge.
       {3, "3",
        [](Painter& p) {
          DrawPencil(p, {{3, 27}, 50}, 27, 8, Shade(kYellow, 7), kLine);
-         DrawBrush(p, {{24, 25}, 125}, 27, 8, Shade(kRed, 5), false, kLine);
+         DrawBrush(p, {{5, 3}, -65}, 23, 8, Shade(kRed, 5), false, kLine);
        }},
       // 3D: a shaded ball.
       {4, "4",
        [](Painter& p) {
-         DrawShaded(p, 2, 2, 26, 26, kGreen, 1, 2);
-         p.Pen(kBlack, 1).NoBrush().Ellipse(2, 2, 26, 26);
+         DrawShaded(p, 1, 1, 22, 22, kGreen, 1, 2);
+         p.Pen(kBlack, 1).NoBrush().Ellipse(1, 1, 22, 22);
        }},
       // SHAPES: a triangle, a square and a circle.
       {5, "5",
@@ -70,35 +87,38 @@
          p.Style(kBlack, Shade(kRed, 5), 1).Circle(20, 10, 7.5);
          p.Style(kBlack, Shade(kYellow, 6), 1).Poly({{8, 1}, {15, 14}, {1, 14}});
        }},
-      // TEXT: a big letter.
-      {6, "6", [](Painter& p) { p.OutlinedText(13, 0, "A", 26, Shade(kMagenta, 5), kBlack, 1); }},
+      // TEXT: a big letter, set to the left so that its right foot stands beside the badge.
+      {6, "6", [](Painter& p) { p.OutlinedText(10, 0, "A", 21, Shade(kMagenta, 5), kBlack, 1); }},
       // ERASERS
       {7, "7",
        [](Painter& p) {
-         DrawEraser(p, {{4, 24}, 35}, 26, 12, kLine);
+         DrawEraser(p, {{4, 22}, 35}, 26, 12, kLine);
        }},
-      // MAGIC: a wand with sparkles.
+      // MAGIC: a wand with sparkles. It runs from the top right to the bottom left, past the badge,
+      // so that both its star and its far end show.
       {8, "8",
        [](Painter& p) {
-         DrawWand(p, {{7, 7}, -45}, 28, 3.5, Shade(kYellow, 5), kLine);
-         DrawSparkle(p, {19, 5}, 3, Shade(kMagenta, 5));
-         DrawSparkle(p, {4, 19}, 3, Shade(kCyan, 6));
+         DrawWand(p, {{23, 7}, 225}, 28, 3.5, Shade(kYellow, 5), kLine);
+         DrawSparkle(p, {11, 5}, 3, Shade(kMagenta, 5));
+         DrawSparkle(p, {14, 24}, 3, Shade(kCyan, 6));
        }},
-      // PICTURES: a framed picture.
+      // PICTURES: a framed picture, as high up as it goes: the badge takes the corner of the frame
+      // and only a sliver of the picture.
       {9, "9",
        [](Painter& p) {
-         p.Style(kBlack, Shade(kOrange, 4), 1).Rect(1, 3, 28, 24);
-         DrawLandscape(p, 4, 6, 25, 21);
-         p.Pen(kBlack, 1).NoBrush().Rect(4, 6, 25, 21);
+         p.Style(kBlack, Shade(kOrange, 4), 1).Rect(1, 1, 28, 22);
+         DrawLandscape(p, 4, 4, 25, 19);
+         p.Pen(kBlack, 1).NoBrush().Rect(4, 4, 25, 19);
        }},
-      // PC: a computer with its screen and keyboard.
+      // PC: a computer with its screen and keyboard, the one above the badge and the other to the
+      // left of it.
       {11, "0",
        [](Painter& p) {
-         p.Style(kBlack, Shade(kGrey, 3), 1).Round(1, 1, 27, 20, 3);
-         p.Style(kBlack, Shade(kSky, 3), 1).Rect(4, 4, 24, 17);
-         p.Style(kBlack, Shade(kGrey, 4), 1).Rect(11, 20, 17, 23);
-         p.Style(kBlack, Shade(kGrey, 2), 1).Round(2, 23, 20, 29, 2);
-         p.Pen(Shade(kGrey, 5), 1).Line(5, 26, 17, 26);
+         p.Style(kBlack, Shade(kGrey, 3), 1).Round(1, 1, 27, 17, 3);
+         p.Style(kBlack, Shade(kSky, 3), 1).Rect(4, 4, 24, 14);
+         p.Style(kBlack, Shade(kGrey, 4), 1).Rect(11, 17, 17, 21);
+         p.Style(kBlack, Shade(kGrey, 2), 1).Round(1, 21, 17, 28, 2);
+         p.Pen(Shade(kGrey, 5), 1).Line(4, 24, 14, 24);
        }},
   };
 }
